The EPL2 reader used by our tests drops the line drawing commands LO, LW and LE as if they were unknown settings, so a label that uses them renders without those lines and a test on its image checks the wrong picture. We want LO to draw black, LW to erase and LE to invert the dots it covers, in the order the stream sends them together with GW graphics. LO and LE lines should enlarge the image as GW rows do, and LW should not. A malformed one should stop the read with an error, keeping the labels rendered so far.

The reader turns an EPL2 stream into the picture a printer would put on paper, and tests then judge that picture. At present the buffer it draws into holds one kind of content, the rows of GW bitmaps. The file's own opening comment says that unknown lines are skipped, and LO, LW and LE fall into that group. Each of them changes dots on the label, so skipping them is different from skipping a darkness or speed setting, which draws nothing.

The failure is silent, which is the worst part of it. Take a stream with q16, then LO2,1,4,1, then P1, with no Q and page_rows left at 0. Today b.rows is empty when P arrives, so neither loop in render does anything. The height stays 0 and is raised to 1 when the QImage is made, and the result is a white image of 16 by 1 dots. Nothing in the error field says that a line was lost.

The cause lies in the data model more than in the parser. Buffer::rows is a list of pairs, each a Dot and the bytes of one bitmap row, and render can do one thing with such a pair: set a dot to 0 where a bit is clear. There is no way to say that a dot should turn white again or flip. LW and LE need exactly that, so a new branch in read_epl2 cannot be enough without a change to what the buffer stores.

One tempting shortcut is to turn LO into synthetic GW rows made of zero bytes. That fits the present list, but a line that starts or ends within a byte needs its spare bits set by hand, and the trick fails for LW and LE because a set bit leaves the paper untouched. Another option is a second list for lines beside the rows. That loses the relative order, and order decides the result: an LW sent before a bitmap must not erase it, while an LW sent after it must.

I therefore replace the pairs with one ordered list of marks. A Mark has its top left Dot, a width and height in dots, an Ink, and the bytes of the row when it comes from GW. A line is a solid rectangle and leaves the bytes empty. The Ink is Black, White or Invert, which matches LO, LW and LE one to one. GW rows carry Black, so render needs one loop over one type and the sequence in the stream becomes the sequence of drawing.

The bit test moves into Mark::inks, which answers whether a column counted from the left edge is covered. For a GW row it looks at byte dx / 8 and bit 0x80 >> dx % 8, and a clear bit means a burnt dot, exactly as the nested loops decide it now. For empty bytes it answers yes for every column. GW output should therefore stay the same dot for dot: its width is n[2] * 8, its height is 1, and a set bit still leaves whatever is underneath.

With the new lines the first example gives a different picture. The mark sits at x 2, y 1 with width 4 and height 1. The height grows to 1 + 1, so the image is 16 by 2 dots, and dots 2 to 5 of the second row are black. If q were 4, the width would grow to 2 + 4, which is 6. This is the rule GW rows already follow, where a 2-byte row at x 10 widens a q of 20 to 26.

A second example shows why order and inversion matter. With q16, LO0,0,8,1 followed by LE4,0,8,1 gives one row in which dots 0 to 3 are black, 4 to 7 are white again and 8 to 11 are black. Today the same stream gives a row of white. If LW4,0,8,1 takes the place of the LE, dots 0 to 3 stay black and everything to the right is white. If that LW comes before the LO, all eight dots of the LO survive.

Growth needs one decision for LW. Erasing puts nothing on paper, so a white mark should not make the label wider or longer, and the first loop in render skips it. LO burns dots, and LE burns them wherever it lies on white paper, so both count. The height still grows only when neither Q nor page_rows is positive. The driver tests pass a page length such as dots(65, 203), so for them the height remains the one they ask for.

Clipping keeps its present meaning. The right and bottom edges of a mark are cut to the image, and the loops start at 0 if a mark were ever to begin at a negative position. A line that runs below a fixed label length loses the part that falls outside, just as a GW row with at.y beyond the image is dropped now. A line with an absurd length would ask for an absurd image, but a GW row with an absurd x does the same today, so I leave that policy alone.

For bad arguments I follow what the opening comment promises for GW: stop the read with an error and keep the labels rendered so far. A line command takes four numbers, x, y, width and height. Fewer or more than four, a negative position, or a size of zero or less is an error whose text includes the command. LO5,5,0,3 is skipped without a word today and will be reported. In a test reader this is the useful behaviour, since a skipped bad command looks like a correct blank label. An argument that is not a number probably comes out of numbers as a negative value and so is caught by the same checks.

The rest follows from the renamed list. N has to clear marks, so it empties lines along with bitmaps, and GW has to append a Mark per row. The opening comment and the one on Buffer speak of rows alone and need new wording. The functions and structs that tests use keep their shape. The CUPS label driver probably sends none of these three commands, so the existing driver tests should see the same images.

Tests should pin down the two examples above with exact image sizes and dots, plus an LW on each side of a GW bitmap to fix the order. One case should start a line inside a byte, at x 2 for instance, and another should check that an LW beyond the q width leaves the image size alone. An N between an LO and a P should give a blank label. Finally, a malformed LO after a good P should return one label and a non-empty error.

@@ -1,10 +1,11 @@
 /*
  * Turns an EPL2 byte stream into label images for tests. read_epl2 walks the stream a line at a
- * time and collects GW bitmap rows, the q width and the Q length into one Buffer; each P command
- * renders that buffer into a grayscale image carrying the label's settings. N empties the rows,
- * while width and length stay as last set. read_epl2_file feeds it a file's bytes, and epl2_to_png
- * saves each label as a numbered PNG. Unknown lines are skipped, and a malformed or truncated GW
- * stops the read with an error, keeping the labels rendered so far.
+ * time and collects GW bitmap rows, the lines of LO, LW and LE, the q width and the Q length into
+ * one Buffer; each P command renders that buffer into a grayscale image carrying the label's
+ * settings. N empties the drawing, while width and length stay as last set. read_epl2_file feeds it
+ * a file's bytes, and epl2_to_png saves each label as a numbered PNG. Unknown lines are skipped,
+ * and a malformed drawing command or truncated GW data stops the read with an error, keeping the
+ * labels rendered so far.
  */
 #include "support/epl2_reader.h"
 
@@ -19,12 +20,30 @@
     int y;
 };
 
-// The buffer the printer draws into: every burnt dot, kept until P renders it,
+// What a mark does to the dots it inks.
+enum class Ink { Black, White, Invert };
+
+// One thing drawn on the label: a single GW row, or the solid rectangle of a line command.
+struct Mark {
+    Dot at;  // top left dot
+    int width;
+    int height;
+    Ink ink = Ink::Black;
+    QByteArray bytes = {};  // a GW row's bytes as sent, empty for a solid rectangle
+
+    // Whether the column dx dots from the left edge is inked. Bits run leftmost from the high bit,
+    // and a clear bit is a burnt dot.
+    bool inks(int dx) const {
+        return bytes.isEmpty() || !(static_cast<unsigned char>(bytes[dx / 8]) & (0x80 >> dx % 8));
+    }
+};
+
+// The buffer the printer draws into: every mark, kept until P renders it,
 // since the label's width and length may come after the graphics.
 struct Buffer {
-    // Each GW row is kept as its own entry with its own y, so a command of ROWS rows adds ROWS
-    // entries.
-    QList<std::pair<Dot, QByteArray>> rows;  // leftmost dot, the row's bytes as sent
+    // In the order sent, because LW and LE act on what was drawn before them. A GW command of ROWS
+    // rows adds ROWS marks, each with its own y.
+    QList<Mark> marks;
     int width = 0;
     int length = 0;
 };
@@ -46,24 +65,29 @@
     // Height comes from Q, or else from page_rows; only when neither is positive does it grow to
     // the lowest drawn row plus one.
     int height = b.length > 0 ? b.length : page_rows;
-    for (const auto& [at, bytes] : b.rows) {
-        // Width grows to fit each row: a 2-byte row at x 10 covers dots 10 to 25, so a q of 20 is
+    for (const Mark& m : b.marks) {
+        // Erasing burns nothing, so it needs no room of its own.
+        if (m.ink == Ink::White) continue;
+        // Width grows to fit each mark: a 2-byte row at x 10 covers dots 10 to 25, so a q of 20 is
         // widened to 26.
-        width = std::max(width, at.x + static_cast<int>(bytes.size()) * 8);
-        if (b.length <= 0 && page_rows <= 0) height = std::max(height, at.y + 1);
+        width = std::max(width, m.at.x + m.width);
+        if (b.length <= 0 && page_rows <= 0) height = std::max(height, m.at.y + m.height);
     }
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_Grayscale8);
     image.fill(255);
-    for (const auto& [at, bytes] : b.rows) {
-        if (at.y < 0 || at.y >= image.height()) continue;
-        uchar* line = image.scanLine(at.y);
-        for (int i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = at.x + i * 8 + bit;
-                // Bits run leftmost from the high bit. A clear bit is a burnt dot and becomes
-                // black (0), and dots that fall outside the image are dropped.
-                if (x >= 0 && x < image.width() && !(byte & (0x80 >> bit))) line[x] = 0;
+    for (const Mark& m : b.marks) {
+        // Dots that fall outside the image are dropped.
+        const int right = std::min(m.at.x + m.width, image.width());
+        const int bottom = std::min(m.at.y + m.height, image.height());
+        for (int y = std::max(m.at.y, 0); y < bottom; ++y) {
+            uchar* line = image.scanLine(y);
+            for (int x = std::max(m.at.x, 0); x < right; ++x) {
+                if (!m.inks(x - m.at.x)) continue;
+                switch (m.ink) {
+                    case Ink::Black: line[x] = 0; break;
+                    case Ink::White: line[x] = 255; break;
+                    case Ink::Invert: line[x] = line[x] ? 0 : 255; break;
+                }
             }
         }
     }
@@ -84,7 +108,7 @@
         at = end + 1;
         if (line.isEmpty()) continue;
         if (line == "N") {
-            buffer.rows.clear();
+            buffer.marks.clear();
         } else if (line.startsWith("GW")) {
             const QList<int> n = numbers(line.mid(2));
             if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) {
@@ -100,7 +124,8 @@
                 return out;
             }
             for (int r = 0; r < n[3]; ++r)
-                buffer.rows.append({Dot{n[0], n[1] + r}, s.mid(at + qsizetype(r) * n[2], n[2])});
+                buffer.marks.append(Mark{Dot{n[0], n[1] + r}, n[2] * 8, 1, Ink::Black,
+                                         s.mid(at + qsizetype(r) * n[2], n[2])});
             at += bytes;
             // Steps over the line feed that closes the data, so the next command is read from the
             // start of its own line.
@@ -109,6 +134,15 @@
             buffer.width = numbers(line.mid(1)).value(0);
         } else if (line[0] == 'Q') {
             buffer.length = numbers(line.mid(1)).value(0);
+        } else if (line.startsWith("LO") || line.startsWith("LW") || line.startsWith("LE")) {
+            // LOx,y,WIDTH,HEIGHT burns a solid line, LW erases one and LE inverts the dots under it.
+            const QList<int> n = numbers(line.mid(2));
+            if (n.size() != 4 || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) {
+                out.error = QStringLiteral("bad line drawing command: ") + QString::fromLatin1(line);
+                return out;
+            }
+            const Ink ink = line[1] == 'O' ? Ink::Black : line[1] == 'W' ? Ink::White : Ink::Invert;
+            buffer.marks.append(Mark{Dot{n[0], n[1]}, n[2], n[3], ink});
         } else if (line[0] == 'P') {
             Epl2Label label;
             label.width_dots = buffer.width;
